A brief connection fault is mistaken for something else by the server lock code. If a read of the lock fails, `lost()` blames another session instead of reporting `kConnectionLost`. A failed renewal waits a whole interval, so a live lock can age into a leftover. One failed look when a save ends leaves its lock behind, and one refused probe file makes this machine's clock stand in for the server's. Momentary faults should be ridden out within a short, bounded time and lasting ones reported as what they are. A found lock whose read fails that way should be waited for, not judged.

The server lock exists for folders reached over a network, so its code has to expect that a single call fails and the next one works. Several places do not. They either swallow the error or turn it into an answer that means something else, and the answer they pick is usually that another session did something. I want one consistent treatment of faults, confined to this file.

The clearest case is `read_at`. Its read loop retries on `EINTR`, but any other negative result leaves the loop through the same `break` as end of file. The function then returns a `Found` whose `says` is whatever arrived before the error, and nothing tells that text apart from a complete one.

`lost()` compares that text with `says_`. Suppose the open and the `fstat` succeed and the first read fails with `EIO`. Today `got` is 0, `says` is an empty string, the comparison fails and the result is `kOvertaken`. The user would then probably be told that another session took the save's lock, when only the connection failed. With the error passed on, `read_at` returns nullopt with `EIO` in errno, and `lost()` reaches its last line and gives `kConnectionLost`.

So I move the reading into a helper, `text_of`, which returns either the text up to a limit or nullopt with errno set. Two errors need care. `ESTALE` on a read means that the server no longer has the file that was just opened, so the lock was removed in between. I turn it into `ENOENT`, otherwise a real takeover would start to look like a lost connection. `EACCES` and `EPERM` on a read mean that this user may not read the file, and `read_at` already describes such a lock by its stamps alone when the open is refused. A refused read should give the same result, a `Found` without text.

This has one visible effect on a save that meets another session's lock. Until now a failed read still gave a `Found` with partial or empty text, which could go on to be judged by its age. From now on it gives nothing to judge, and the save should simply wait and look again until its deadline. I prefer that, because removing a lock on the strength of a failed read is the more harmful mistake. The cost is that a lock whose reads fail permanently for some reason other than permission is waited for to the end.

`ServerAges::stale` also goes through `read_at`, although it only wants the change time. If I left it alone, a read fault would now send it to `examine_at`, and the header warns that a mount's attribute cache may show an old stamp for long. I therefore let it open the file and take `fstat` directly, with `examine_at` kept as the fallback when the open or the `fstat` fails. It no longer depends on the file's contents, and it saves a read of up to 512 bytes that it never used.

The second problem is `renew()`. With a descriptor kept open, the result of `pwrite` is marked `maybe_unused` and dropped. Without one, a failed open, a short `pread` and a foreign text all end in the same `continue`. In every case the next attempt comes after the full `every_`. With the defaults in `ServerLockTimes`, renewal every 5 seconds and staleness after 20, faults that happen to hit the attempts at 5, 10 and 15 seconds bring a live lock to the edge of being removed, even if the connection worked almost all the time in between.

I let a failed renewal be tried again after `kRenewAgain`, 500 ms, or after `every_` where that is shorter. In the same example a fault at 5 seconds is followed by attempts at about 5.5 and 6 seconds, so the lock is stamped again soon after the connection returns. A lock that is gone, or that now says something else, is not a fault: there is nothing left to renew, so the normal interval stays. `renew_by_name` returns a bool that draws exactly that line. I considered retrying every 50 ms, as the waiting code does, but a renewal can keep failing through a long outage, and ten times that pause is still far below the stale age.

A kept-open descriptor can also stop working for good when its server comes back without it. When the write through `fd_` fails, the renewal falls back to opening the lock by name, with the same check that it still says `says_`. The write must never land on another session's file, and the check made before writing by name today is preserved. Both paths share `write_all`, which now writes from offset 0 with `pwrite`, finishes short writes and sets errno when a write takes nothing. For a newly made file this puts down the same bytes as before.

Third, the destructor asks `guards()` once. If that look fails because of the connection, the lock is left in the folder, and nobody renews it any more. Because the session itself may well go on running, other saves would probably have to wait until the lock is old enough. I let the destructor repeat the look while the answer is `kConnectionLost`, three looks at most with 50 ms between them. `lost()` itself keeps to a single look, since its callers ask it between the steps of a save and should get the present state without delay.

Fourth, `server_ahead` returns zero whenever its probe file cannot be made or examined. Zero claims that the two clocks agree. Take a server whose clock is 60 seconds behind this machine's, and a lock stamped there just now. If the probe fails once, the offset is 0 and the lock looks 60 seconds old, well over the 20 seconds allowed. If a second probe succeeds, the offset is about minus 60 seconds and the lock's age comes out near zero.

I considered returning an optional and refusing to judge any age without a server clock. That would change what happens in a folder where no file can be made at all, where a zero offset is today's deliberate fallback. Retrying only refusals that may pass keeps that fallback. `create_refusal_may_pass` and `may_write_in` already draw this distinction for the lock's own create, so a full disk or a folder this user may not write in still gives zero after one attempt. Other refusals cost at most two pauses of 50 ms before the same zero. Those pauses do not consult the save's deadline, so a save can overrun it by about that much, which I accept.

The destructor and `server_ahead` need the same bounded loop, so a small template, `ride_out`, holds it and reuses `kMostLooks` and `kRetry`. No declaration in the header has to change, because everything new is local to this file. The comments on `read_at`, `server_ahead` and `lost()` have to mention the new behaviour.

Tests should pin down the boundaries. A file layer that refuses the first probe create with `EIO` and allows the second should still yield the server's offset, and one that always refuses with `ENOSPC` should be asked once. A lock whose look fails once at its end should be gone afterwards, while one whose looks all fail should remain. A name that holds another session's text must still give `kOvertaken`, and its contents must be untouched after several renewal intervals. Read faults are harder to provoke, because the reads are direct system calls. A descriptor from an overridden `open_existing` that is opened write-only gives `EBADF` on the read, which is enough to check that `lost()` answers `kConnectionLost`.

@@ -25,6 +25,9 @@
 // How often a server lock found there and gone at its open (another
 // session removed it) is tried again at once, before a pause.
 constexpr int kMostLooks = 3;
+// How soon a renewal that a fault kept from the server is tried again,
+// where the renewals are further apart than that.
+constexpr std::chrono::milliseconds kRenewAgain{500};
 // The most of a server lock's text that is read: a host name and two
 // numbers.
 constexpr std::size_t kMostSaid = 512;
@@ -33,6 +36,42 @@
 std::chrono::system_clock::time_point changed_of(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Does `step` until it returns true, kMostLooks times at the most, with a
+// pause between two: a fault of the connection may last a moment only.
+template <typename Step>
+void ride_out(const Step& step) {
+  for (int tries = 1; !step() && tries < kMostLooks; ++tries) std::this_thread::sleep_for(kRetry);
+}
+
+// Whether `error` says that this user may not do a step.
+bool not_permitted(int error) { return error == EACCES || error == EPERM; }
+
+// Whether `error`, met opening or reading a server lock, says that its
+// name holds nothing, or something that is no server lock.
+bool none_there(int error) { return error == ENOENT || error == EISDIR || error == ELOOP; }
+
+// The text of the file open on `fd`, its first `most` bytes at the most;
+// nullopt (errno set) when a read fails, so that a part is never taken for
+// the whole. ENOENT where the server no longer has the file: it was
+// removed since its open.
+std::optional<std::string> text_of(const Fd& fd, std::size_t most) {
+  std::string text(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t n = ::pread(fd.get(), text.data() + got, most - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == ESTALE) errno = ENOENT;
+    return std::nullopt;
+  }
+  text.resize(got);
+  return text;
 }
 
 // A server lock as found: what it says (nothing where this user may not
@@ -45,42 +84,45 @@
 // The server lock at `at`, read through an open descriptor, which shows
 // its change as the server has it; one this user may not read, by its
 // stamps alone (which need no read). nullopt (errno set) when it cannot be
-// examined or is no regular file.
+// examined, a read of it fails, or it is no regular file.
 std::optional<Found> read_at(FileSystem& fs, const Place& at) {
   const Fd fd = fs.open_existing(at, kReadFlags);
   struct stat st {};
   if (!fd) {
     const int error = errno;
-    if ((error == EACCES || error == EPERM) && fs.examine_at(at, st) && S_ISREG(st.st_mode)) {
+    if (not_permitted(error) && fs.examine_at(at, st) && S_ISREG(st.st_mode)) {
       return Found{std::nullopt, changed_of(st)};
     }
     return errno = error, std::nullopt;
   }
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode)) return errno = EISDIR, std::nullopt;
-  std::array<char, kMostSaid> text{};
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return Found{std::string(text.data(), got), changed_of(st)};
+  // A server may refuse this user at the read, not at the open.
+  std::optional<std::string> text = text_of(fd, kMostSaid);
+  if (!text && !not_permitted(errno)) return std::nullopt;
+  return Found{std::move(text), changed_of(st)};
 }
 
 // The server's clock less this machine's, read from a file made in `folder`
 // (under a temporary name, and removed at once, closed first: a FUSE file
 // system keeps a file removed while open under a hidden name until it is
-// closed); nothing where none can be made there.
+// closed); nothing where none can be made there. A refusal that may pass is
+// tried again first: this machine's clock taken for the server's could make
+// a live session's lock look old.
 std::chrono::system_clock::duration server_ahead(FileSystem& fs, const FolderRef& folder) {
-  const Place probe = temporary_beside({folder, std::string(kServerLockName)});
-  Fd fd = fs.create_exclusive(probe, 0600);
-  struct stat st {};
-  const bool seen = fd && ::fstat(fd.get(), &st) == 0;
-  const auto here = std::chrono::system_clock::now();
-  if (fd) fd.reset(), fs.remove_closed(probe);
-  return seen ? changed_of(st) - here : std::chrono::system_clock::duration::zero();
+  auto ahead = std::chrono::system_clock::duration::zero();
+  ride_out([&] {
+    const Place probe = temporary_beside({folder, std::string(kServerLockName)});
+    Fd fd = fs.create_exclusive(probe, 0600);
+    struct stat st {};
+    const bool seen = fd && ::fstat(fd.get(), &st) == 0;
+    const int error = errno;
+    const auto here = std::chrono::system_clock::now();
+    if (fd) fd.reset(), fs.remove_closed(probe);
+    if (seen) ahead = changed_of(st) - here;
+    return seen || !create_refusal_may_pass(error) || !may_write_in(*folder);
+  });
+  return ahead;
 }
 
 // This machine, as no other machine names itself: its kernel's boot and
@@ -151,11 +193,16 @@
   return {std::string(host), std::string(process)};
 }
 
+// Writes the whole of `text` over the start of the file open on `fd`;
+// false (errno set) when a write fails.
 bool write_all(const Fd& fd, std::string_view text) {
+  off_t from = 0;
   while (!text.empty()) {
-    const ssize_t put = ::write(fd.get(), text.data(), text.size());
+    const ssize_t put = ::pwrite(fd.get(), text.data(), text.size(), from);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
+    from += put;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
@@ -167,6 +214,19 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return false;
   std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetry));
   return true;
+}
+
+// Writes the server lock at `at` again, opened for that alone with the
+// system's own calls, and only while it still says `says`: never over
+// another session's lock made in its place. false when a fault kept it
+// from being looked at or written; true also where it is no longer this
+// save's, since nothing is left to renew then.
+bool renew_by_name(const Place& at, std::string_view says) {
+  const Fd fd(::openat(at.folder->fd(), at.leaf.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return none_there(errno) || not_permitted(errno);
+  const std::optional<std::string> there = text_of(fd, says.size() + 1);
+  if (!there) return none_there(errno);
+  return *there != says || write_all(fd, says);
 }
 
 // Whether what was last changed at `changed` is older than `age` by the
@@ -211,37 +271,34 @@
   }
   wake_.notify_all();
   renewer_.join();
-  const bool mine = guards();
+  // Looked at again after a fault: one left here would hold up the next
+  // save until it is stale.
+  Refusal why;
+  ride_out([&] { return (why = lost()) != Refusal::kConnectionLost; });
   fd_.reset();  // closed before it goes, as server_ahead's file
-  if (mine) fs_.remove_closed(at_);
+  if (why == Refusal::kNone) fs_.remove_closed(at_);
 }
 
 void ServerLock::renew() {
   std::unique_lock<std::mutex> hold(mutex_);
-  while (!wake_.wait_for(hold, every_, [this] { return ending_; })) {
-    // Written again in place: the server stamps it with its own clock.
-    if (fd_) {
-      [[maybe_unused]] const ssize_t put = ::pwrite(fd_.get(), says_.data(), says_.size(), 0);
-      continue;
-    }
-    // Opened for the renewal alone, and written only while it is still
-    // this save's: never over another session's lock made in its place.
-    const Fd fd(::openat(at_.folder->fd(), at_.leaf.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    std::string there(says_.size() + 1, '\0');
-    if (!fd || ::pread(fd.get(), there.data(), there.size(), 0) != static_cast<ssize_t>(says_.size()) ||
-        there.compare(0, says_.size(), says_) != 0) {
-      continue;
-    }
-    [[maybe_unused]] const ssize_t put = ::pwrite(fd.get(), says_.data(), says_.size(), 0);
+  auto pause = every_;
+  while (!wake_.wait_for(hold, pause, [this] { return ending_; })) {
+    // Written again in place: the server stamps it with its own clock. A
+    // descriptor kept open that no longer takes the write (its server came
+    // back without it) gives way to the name.
+    const bool settled = (fd_ && write_all(fd_, says_)) || renew_by_name(at_, says_);
+    // After a fault it is tried again soon, not a whole interval later:
+    // other sessions take it for a leftover by its age.
+    pause = settled ? every_ : std::min<std::chrono::steady_clock::duration>(every_, kRenewAgain);
   }
 }
 
 Refusal ServerLock::lost() const {
   const auto found = read_at(fs_, at_);
   if (found) return found->says == says_ ? Refusal::kNone : Refusal::kOvertaken;
-  // Gone, or something else at its name: taken over. Anything else: the
-  // folder can no longer be reached.
-  return errno == ENOENT || errno == EISDIR || errno == ELOOP ? Refusal::kOvertaken : Refusal::kConnectionLost;
+  // Gone, or something else at its name: taken over. Anything else, a
+  // read that fails included: the folder can no longer be reached.
+  return none_there(errno) ? Refusal::kOvertaken : Refusal::kConnectionLost;
 }
 
 namespace {
@@ -409,10 +466,12 @@
 
 bool ServerAges::stale(const Place& at) {
   struct stat st {};
-  const auto found = read_at(fs_, at);
-  if (!found && !fs_.examine_at(at, st)) return false;
+  // Its stamps alone, through an open descriptor where one can be had:
+  // what the file says does not matter, nor whether it can be read.
+  const Fd fd = fs_.open_existing(at, kReadFlags);
+  if ((!fd || ::fstat(fd.get(), &st) != 0) && !fs_.examine_at(at, st)) return false;
   if (!ahead_) ahead_ = server_ahead(fs_, folder_);
-  return older(found ? found->changed : changed_of(st), *ahead_, stale_after_);
+  return older(changed_of(st), *ahead_, stale_after_);
 }
 
 }  // namespace kelp
